The report data tests check the order of the two page counters within the full variable list, but not the case where a card is printed again and declares those counters by themselves. Cover that case, including the counters' values, so that a reprinted card cannot silently show stale or extra items.

The existing page counter test builds reminder data, sets sortOrder to 2 and looks at the lists that Variables returns. It never has the counters declared to an engine by themselves. ReportData also offers DefinePageFlags, which declares "Flags.PageOverFlow" and "Flags.PageType" alone when a card is printed again. If that function dropped a counter or declared other items with it, the assertions here would still pass. They also set neither pageOverflow nor pageType, so they say nothing about the text of a counter that has moved on from its default of 0.

I add a test of its own instead of extending the order test, because this one needs a RecordingReportEngine and a card project, type 3. With pageOverflow at 1 and pageType at 2, a call to DefinePageFlags should leave exactly the two Flags names in engine.variables and nothing in engine.fields. The two values differ on purpose, so that a mix-up between the counters shows.

Names alone do not prove that the engine receives the right values. Writing out the recorded call text would tie the test to its formatting and to the type and parameter numbers. Instead I keep the LlDefineVariableExtA calls from DefinePageFlags, clear engine.calls and run DefineReportVariables in print mode. A print run declares the counters first, so its first two variable calls should equal the kept ones. That comparison covers name, value, type and parameter together. I expect both paths to share the same items, which is probably how ReportData builds them.

The comparison could still pass if both paths were wrong in the same way, so the test also reads the items directly: "Flags.PageOverFlow" should be "1" and "Flags.PageType" should be "2". A fresh engine keeps earlier declarations out of the name check. The comment at the top of the file sums up what the tests fix, so it should mention this case as well.

@@ -3,7 +3,7 @@
  * mode. Each test opens a fresh ReportFixture, writes the definition rows it needs and then reads
  * the items of one area. Names and Find reduce the item lists to names or to one item. Between
  * them the tests fix which user-defined fields appear, how stored values become item texts, the
- * design samples and the order of the page counters.
+ * design samples, the order of the page counters and their declaration alone for a reprinted card.
  */
 #include "ReportFixture.h"
 
@@ -247,6 +247,26 @@
         // A sort order of 2 on reminders is shown as "Description".
         QCOMPARE(Find(data.Variables(ItemMode::Print), "ReportOptions.SortOrder")->value, "Description");
     }
+
+    // A card that is printed again declares the two page counters alone, and only as variables.
+    void cardsPrintedAgainDeclareThePageCountersAlone()
+    {
+        ReportFixture fixture;
+        RecordingReportEngine engine;
+        ReportData data(ReportArea::Tasks, 1, 3);
+        data.pageOverflow = 1;
+        data.pageType = 2;
+        data.DefinePageFlags();
+        QCOMPARE(engine.variables.Names(), (QStringList{"Flags.PageOverFlow", "Flags.PageType"}));
+        QCOMPARE(engine.fields.Names(), QStringList{});
+        // A full print declaration starts with the very same two calls.
+        const QStringList alone = engine.Calls("LlDefineVariableExtA(");
+        engine.calls.clear();
+        data.DefineReportVariables(ItemMode::Print);
+        QCOMPARE(engine.Calls("LlDefineVariableExtA(").mid(0, 2), alone);
+        QCOMPARE(Find(data.Variables(ItemMode::Print), "Flags.PageOverFlow")->value, "1");
+        QCOMPARE(Find(data.Variables(ItemMode::Print), "Flags.PageType")->value, "2");
+    }
 };
 
 QTEST_MAIN(TestReportData)
